TImage promises that a screen at one device pixel per logical pixel never pays for decoding the double-density copy, but the picture tests have no case of their own for that promise. Add one, so that needless decoding at 1x shows up as a clear failure.

TImage documents that its high-density copy is decoded the first time it is painted, so a screen of ratio 1 never pays for it. The damaged stream is built inside `unusableCopyLeavesThePicture_data`, where its row expects a "Premature end" warning, because that data is about what happens once the copy is needed and turns out to be unusable. No case states the opposite situation, where the copy is not needed and its condition should not matter. If decoding became eager, the picture at 1x would still look right and only the cost would change, so a comparison of pixels alone says nothing about it.

A damaged copy makes the decoding observable without any hook in TImage: decoding it warns, and leaving it alone is silent. I therefore use the same half-length stream and let `QTest::failOnWarning` turn a "Premature end" warning into a failure. Timing the paint would be fragile, and a decode counter would need a change to the control. `failOnWarning` needs Qt 6.3; the program's own comments speak of Qt 6.4, so it is probably available, but the minimum version in the build still has to be checked.

The silence only means something if the same bytes do warn when they are decoded. For that reason the truncation moves into a helper, `damagedCopy`, which both the "damaged" row and the new test call. The row keeps the same bytes and the same expected warning. The pattern must be armed before the fixture is built, so that decoding while the copy is handed over or the window is first shown also counts.

With the truncated `picture-2x.jpg` on the screen of ratio 1, the new test expects no such warning, and the visible 213 x 197 pixels must equal those of the ordinary picture. Were the copy decoded there, the warning would fail the test even though the pixels match. I keep the test at ratio 1, since the "damaged" row already covers the warning itself.

@@ -16,6 +16,13 @@
     TJPEGImage picture;
     picture.LoadFromBytes(bytesOf(jpeg));
     return picture.Image();
+}
+
+// The double-density copy cut off halfway: decoding it warns of a premature end.
+QByteArray damagedCopy()
+{
+    const QByteArray copy = resourceFile("picture-2x.jpg");
+    return copy.left(copy.size() / 2);
 }
 
 QScreen *screenWithRatio(qreal ratio)
@@ -116,14 +123,25 @@
                 QCOMPARE(shown.pixelColor(x, y), f.ground());
     }
 
+    // A screen of ratio 1 does not pay for decoding the copy: a damaged one raises no warning
+    // there, and the picture shows as usual.
+    void copyIsNotDecodedAtRatio1()
+    {
+        QTest::failOnWarning(QRegularExpression("Premature end"));
+        Fixture f(damagedCopy());
+        QVERIFY(f.moveToScreenWithRatio(1));
+        const QRect visible(0, 0, 213, 197);
+        QCOMPARE(pixels(f.shown()).copy(visible),
+                 pixels(f.image->Picture().Image()).copy(visible));
+    }
+
     // A copy that cannot stand in for the picture is left out with a warning, and the picture
     // itself shows instead, over the same 213 x 197 logical pixels.
     void unusableCopyLeavesThePicture_data()
     {
-        const QByteArray copy = resourceFile("picture-2x.jpg");
         QTest::addColumn<QByteArray>("copy");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("damaged") << copy.left(copy.size() / 2) << "Premature end";
+        QTest::newRow("damaged") << damagedCopy() << "Premature end";
         QTest::newRow("not twice the size") << resourceFile("picture.jpg") << "is not twice";
     }
 
